Rework how the labour-line rules handle the document's lines, without changing any outcome. Today the rules hold raw pointers into the line list or walk it as a freely writable list, and only comments forbid changing a text, appending during a walk or keeping a pointer too long. Whether a line's costs must come back or go away is decided in two separate walks with mirrored conditions. I want the line list to protect itself and that cost decision to stand in one place. Changes, new lines, line numbers, log texts, error texts and their order must stay as they are.

The four rules work on a TArbeitsstand, which holds the document's lines and an index from text to place. At present it gives its contents away in three ways. Zeile returns a pointer into Zeilen_, ZeileNr returns another one, and Zeilen() returns the whole list as a mutable reference. Each of these comes with conditions that exist only as comments: the pointer holds until the next Anhaengen, a rule must not change a text because Index_ finds lines by it, and a rule must not append while it walks the list.

Nothing breaks today, because the present rules respect those conditions. The weakness is that the next rule somebody writes can violate them without any complaint from the compiler. A changed text would leave Index_ pointing at a line under its old key, and an append inside a range-based walk would leave the loop with invalid iterators. The first mistake can show up as wrong prices on an order, not as a clear failure, and the second is undefined behaviour.

The second problem is that one question is answered twice. KostenWiederherstellen takes lines without costs that no line contains, and KostenEntfernen takes lines with costs that some line contains. These are two halves of a single comparison: a line is right when it has costs exactly if nothing contains it. A reader has to put both functions side by side and read the comment on the second one to see that they cannot undo each other. The test for having costs is also spelled out a second time in rule 3, for the catalogue item, with the same limits of 0.01 and 0 that HatKosten uses.

I start with access. Rules will name a line by its place in the list. A place stays valid when the list's storage moves, since lines are only ever appended and none is removed. Zeile(i) returns a const reference, Platz finds a place by text and PlatzNr finds one by line number, both giving -1 for none. With the reference const and the mutable Zeilen() gone, a rule can no longer alter a text, and seconds and prices change through Setzen alone.

I also consider keeping the pointers and merely making them const. That would protect the text, but the lifetime condition around Anhaengen would remain, and Setzen would need some way back from a const pointer to the stored line. The index already stores places, so using them throughout is the smaller idea and fits what the class has.

Setzen takes a place and returns whether it changed the line. Rule 3 currently compares the new values with the old ones itself before calling Setzen, which then makes the same comparison again. With a return value the comparison happens once, where the change mark is set. I compare through at() before I take a writable reference, because QList is implicitly shared and non-const access copies the elements while another list shares them. The present walks iterate the mutable list and so probably cause that copy on each run, even when no line changes.

Numbering belongs to the same protection. Rule 2 computes GroessteZeile() + 1 itself and then hands the line over, so a correct number depends on the caller remembering it. Anhaengen will assign the number, and GroessteZeile becomes private. For lines numbered 1 and 4 the appended work gets 5 under both arrangements, and a second appended work gets 6, because the first one is already in the list when the largest number is determined again.

Rules 3 and 4 become one function, KostenAbgleichen, with a flag that says whether costs may also be removed. Merging two walks is only safe if no result of the first walk feeds into the second for another line. Enthalten asks whether the containing works are lines, which depends on the texts, and neither rule touches a text. So giving line 2 its seconds back cannot change the answer for line 5. For the same line the two conditions exclude each other, so a restored line would not be emptied in the second walk either.

A deletion needs care, because only the restoring half runs then. The function skips a line with costs straight away when the flag is false, before it looks up the catalogue item. Today's deletion path does the same, since KostenWiederherstellen passes such lines over first and KostenEntfernen is not called. The result carries two booleans instead of one, because each half has its own log text. The restoring text is still written before the removing one, whichever line was met first in the walk.

Take an order with line 1 at 600 seconds without a price, and line 2 just saved at 300 seconds without a price, where the item of line 2 is contained in the work of line 1. Today rule 1 logs the containment and sets line 2 to 0 seconds and 0.0. Rule 3 then skips it because it is contained, and rule 4 skips it because it has no costs. Under the new function line 2 has no costs and is contained, so the comparison finds it right and leaves it. Line 1 has costs and, assuming its own item names no work of the order, stays too. The one change record is line 2 with 0 and 0.0 in both cases.

Now suppose line 1 is deleted. Line 2 stands at 0 seconds and 0.0, its item has 300 seconds and no price, and nothing contains it any more. The present rule 3 takes the catalogue's 300 seconds and its empty price, so the line ends with 300 and Null, and KostenAngepasst is set. The new function reaches the restoring branch with the same two values. If the item had a price but no time, the line's own seconds would stay, as they do now.

The removing branch must keep Null apart from 0. A line with 600 seconds and no price becomes 0 seconds and still no price. KostenEntfernen reports a change unconditionally, whereas I will rely on the return value of Setzen. The two agree: HatKosten is true only when the seconds are above 0 or the price is at least 0.01, and each of those values turns into 0, so Setzen always finds a difference there.

Rules 1 and 2 both begin by looking up the item of the saved text and returning when there is none. I move that lookup into ArbeitsregelnAnwenden and pass the item to both, so the quiet end for an unknown text is stated once. Rule 1 keeps its double check of number and text, and it keeps writing one error per containing work when the line does not match. In rule 2 the log entry for a work that is refused only because of the construction type still has an empty line number, since a place of -1 now plays the part of the null pointer.

The signatures that other files use do not change. The order queries and the bench call ArbeitsregelnAnwenden with the same arguments and should receive equal results. Tests should pin a containing pair after a save and after a deletion, an item with a price but no time, and a Null price that survives removal. They should also cover two appended works with consecutive numbers, and one run in which one line is restored and another emptied, so that the order of the two log texts is fixed. That last case matters most, because it is the one where a merged walk could plausibly differ from two separate ones.

@@ -21,7 +21,9 @@
     return TextTrimmen(Text);
 }
 
-bool HatKosten(const TAuftragsArbeit& z)
+// Whether a line, or a catalogue item, has a time or a price.
+template <typename TArbeit>
+bool HatKosten(const TArbeit& z)
 {
     return z.Festpreis.value_or(0) >= 0.01 || z.Sekunden.value_or(0) > 0;
 }
@@ -37,19 +39,20 @@
             Index_.insert(Schluessel(Zeilen_.at(i).Text), i);
     }
 
-    // The pointer leads into Zeilen_ and holds only until the next Anhaengen, which may move the
-    // list's storage. Null when no line has the text.
-    TAuftragsArbeit* Zeile(const QString& Text)
-    {
-        const auto it = Index_.constFind(Schluessel(Text));
-        return it == Index_.constEnd() ? nullptr : &Zeilen_[*it];
-    }
-    TAuftragsArbeit* ZeileNr(qint64 Nr)
-    {
-        for (TAuftragsArbeit& z : Zeilen_)
-            if (z.Zeile == Nr)
-                return &z;
-        return nullptr;
+    // A rule names a line by its place, which stays good when Anhaengen moves the list's storage.
+    // The line can only be read here: Index_ finds lines by their text, so a text must stay as it
+    // is, and seconds and prices change through Setzen alone.
+    qsizetype Anzahl() const { return Zeilen_.size(); }
+    const TAuftragsArbeit& Zeile(qsizetype i) const { return Zeilen_.at(i); }
+    // The place of the line with the text, -1 for none.
+    qsizetype Platz(const QString& Text) const { return Index_.value(Schluessel(Text), -1); }
+    // The place of the line with the number, -1 for none.
+    qsizetype PlatzNr(qint64 Nr) const
+    {
+        for (qsizetype i = 0; i < Zeilen_.size(); ++i)
+            if (Zeilen_.at(i).Zeile == Nr)
+                return i;
+        return -1;
     }
     bool Vorhanden(const QString& Text) const { return Index_.contains(Schluessel(Text)); }
 
@@ -62,16 +65,10 @@
                            [this](const QString& c) { return Vorhanden(c); });
     }
 
-    qint64 GroessteZeile() const
-    {
-        qint64 n = 0;
-        for (const TAuftragsArbeit& z : Zeilen_)
-            n = std::max(n, z.Zeile);
-        return n;
-    }
-
+    // Gives the line the number after the largest one, whatever number it came with.
     void Anhaengen(TAuftragsArbeit z)
     {
+        z.Zeile = GroessteZeile() + 1;
         // The size before the append is the place the new line will get, so the index entry has to
         // be made first.
         Index_.insert(Schluessel(z.Text), Zeilen_.size());
@@ -81,18 +78,19 @@
     // Equal values leave the line unmarked, so a rule that confirms what is stored causes no
     // change record. Null and 0 are different values here: null seconds set to 0 do count as a
     // change.
-    void Setzen(TAuftragsArbeit& z, std::optional<qint64> Sekunden, std::optional<double> Festpreis)
-    {
-        if (z.Sekunden == Sekunden && z.Festpreis == Festpreis)
-            return;
+    // The result tells whether the line was changed.
+    bool Setzen(qsizetype i, std::optional<qint64> Sekunden, std::optional<double> Festpreis)
+    {
+        // Compared before the list is opened for writing, which copies all lines as long as
+        // another list shares them.
+        if (Zeilen_.at(i).Sekunden == Sekunden && Zeilen_.at(i).Festpreis == Festpreis)
+            return false;
+        TAuftragsArbeit& z = Zeilen_[i];
         z.Sekunden = Sekunden;
         z.Festpreis = Festpreis;
         Geaendert_.insert(z.Zeile);
-    }
-
-    // The rules may change seconds and prices through this list, but not a text, since Index_
-    // finds lines by it, and they must not append while they walk it.
-    QList<TAuftragsArbeit>& Zeilen() { return Zeilen_; }
+        return true;
+    }
 
     // Runs after the last rule, since it reads the final values. An appended line comes out whole
     // as a new line, with whatever the later rules did to it; a stored line comes out as a change
@@ -109,6 +107,14 @@
     }
 
 private:
+    qint64 GroessteZeile() const
+    {
+        qint64 n = 0;
+        for (const TAuftragsArbeit& z : Zeilen_)
+            n = std::max(n, z.Zeile);
+        return n;
+    }
+
     QList<TAuftragsArbeit> Zeilen_;
     // The boundary between stored and appended lines: places below it were there at the start. It
     // stays fixed while Zeilen_ grows.
@@ -120,23 +126,20 @@
 };
 
 // Rule 1. Each containing work that is a line gets its own log entry, while setting the costs to 0
-// a second time changes nothing. A text without a catalogue item ends the rule quietly.
-void InhaltKostenlos(TArbeitsstand& s, const TArbeitsKatalog& K, const QString& T, qint64 Zeile,
+// a second time changes nothing. The item a is the catalogue's for the saved text T.
+void InhaltKostenlos(TArbeitsstand& s, const TKatalogArbeit& a, const QString& T, qint64 Zeile,
                      TArbeitsregelErgebnis& e)
 {
-    const TKatalogArbeit* a = K.Finden(T);
-    if (!a)
-        return;
-    for (const QString& c : a->EnthaltenIn) {
+    for (const QString& c : a.EnthaltenIn) {
         if (!s.Vorhanden(c))
             continue;
         e.Protokoll << u"Die Arbeit: "_s + T + u" ist bereits in der vorhandenen Arbeit: "_s + c + u" enthalten."_s;
         // Number and text must both fit, so that a line which has since taken the number of
         // another work is not made free; a mismatch goes to Fehler and leaves the lines as they
         // are.
-        TAuftragsArbeit* z = s.ZeileNr(Zeile);
-        if (z && Schluessel(z->Text) == Schluessel(T))
-            s.Setzen(*z, 0, 0.0);
+        const qsizetype i = s.PlatzNr(Zeile);
+        if (i >= 0 && Schluessel(s.Zeile(i).Text) == Schluessel(T))
+            s.Setzen(i, 0, 0.0);
         else
             e.Fehler << u"Die Arbeit: "_s + T
                             + u" sollte, weil schon in anderer Arbeit des Auftrags enthalten, "_s
@@ -146,25 +149,21 @@
 }
 
 // Rule 2, for the saved work alone: the additional works of a work appended here are not followed.
-void ZusatzErgaenzen(TArbeitsstand& s, const TArbeitsKatalog& K, qint64 BelegID, const QString& T,
+void ZusatzErgaenzen(TArbeitsstand& s, const TArbeitsKatalog& K, const TKatalogArbeit& a, qint64 BelegID,
                      const QString& Bauart1, const QString& Bauart2, const TTextBaum* Baum,
                      TArbeitsregelErgebnis& e)
 {
-    const TKatalogArbeit* a = K.Finden(T);
-    if (!a)
-        return;
-    for (const TKatalogZusatz& z : a->Zusatz) {
+    for (const TKatalogZusatz& z : a.Zusatz) {
         // Looked up anew for each entry, so an additional work named twice in the catalogue is
         // appended once: the second time it finds the line just added.
-        const TAuftragsArbeit* vorhanden = s.Zeile(z.Text);
-        if (vorhanden || !ZusatzArbeitPasstZuBauart(z.TextInBauart, z.TextNichtInBauart, Bauart1, Bauart2)) {
+        const qsizetype i = s.Platz(z.Text);
+        if (i >= 0 || !ZusatzArbeitPasstZuBauart(z.TextInBauart, z.TextNichtInBauart, Bauart1, Bauart2)) {
             e.Protokoll << u"Zusatzarbeit: "_s + z.Text + u" ist in Auftrag: "_s + QString::number(BelegID)
                                + u" bereits in Zeile: "_s
-                               + (vorhanden ? QString::number(vorhanden->Zeile) : QString()) + u" enthalten."_s;
+                               + (i >= 0 ? QString::number(s.Zeile(i).Zeile) : QString()) + u" enthalten."_s;
             continue;
         }
         TAuftragsArbeit n;
-        n.Zeile = s.GroessteZeile() + 1;
         n.Text = z.Text;
         // An additional work that is no catalogue item itself is still appended, with its number
         // and text and everything else left empty.
@@ -179,51 +178,44 @@
     }
 }
 
-// Rule 3. A line that some other line contains is passed over, so the zeros set by rule 1 survive
-// this step. The result tells whether a line was changed, which the caller turns into
-// KostenAngepasst.
-bool KostenWiederherstellen(TArbeitsstand& s, const TArbeitsKatalog& K)
-{
-    bool geaendert = false;
-    for (TAuftragsArbeit& z : s.Zeilen()) {
-        if (HatKosten(z))
+// Which of the rules 3 and 4 changed a line; the caller turns either into KostenAngepasst.
+struct TKostenAbgleich {
+    bool Wiederhergestellt = false;
+    bool Entfernt = false;
+};
+
+// Rules 3 and 4 in one walk: a line without costs that no line contains gets them back, and, when
+// Entfernen is set, a line with costs that some line contains loses them. Containment depends on
+// the texts alone, so what is set for one line does not alter the answer for another, and no line
+// is restored and then emptied again in one run.
+TKostenAbgleich KostenAbgleichen(TArbeitsstand& s, const TArbeitsKatalog& K, bool Entfernen)
+{
+    TKostenAbgleich r;
+    for (qsizetype i = 0; i < s.Anzahl(); ++i) {
+        const TAuftragsArbeit& z = s.Zeile(i);
+        const bool Kosten = HatKosten(z);
+        if (Kosten && !Entfernen)
             continue;
         const TKatalogArbeit* a = K.Finden(z.Text);
-        if (!a || !(a->Festpreis.value_or(0) >= 0.01 || a->Sekunden.value_or(0) > 0) || s.Enthalten(*a))
+        // A line with costs that nothing contains is right as it is, and so is a contained line
+        // without costs: the zeros set by rule 1 survive this step.
+        if (!a || Kosten != s.Enthalten(*a))
             continue;
-        // The catalogue's price as it stands: a price of 0 left by the first rule would keep the
-        // work free although nothing contains it any more.
-        const std::optional<qint64> Sekunden = a->Sekunden.value_or(0) > 0 ? a->Sekunden : z.Sekunden;
-        // For a line with 0 seconds and price 0.0 and an item with 600 seconds and no price, the
-        // line gets 600 and Null. The other way round, an item with a price but no time leaves the
-        // line's seconds alone.
-        const std::optional<double> Festpreis = a->Festpreis;
-        if (Sekunden != z.Sekunden || Festpreis != z.Festpreis) {
-            s.Setzen(z, Sekunden, Festpreis);
-            geaendert = true;
-        }
-    }
-    return geaendert;
-}
-
-// Rule 4, the counterpart of rule 3: the two conditions on containment exclude each other, so no
-// line is restored and then emptied again in one run.
-bool KostenEntfernen(TArbeitsstand& s, const TArbeitsKatalog& K)
-{
-    bool geaendert = false;
-    for (TAuftragsArbeit& z : s.Zeilen()) {
-        if (!HatKosten(z))
-            continue;
-        const TKatalogArbeit* a = K.Finden(z.Text);
-        if (!a || !s.Enthalten(*a))
-            continue;
-        // Only a value above 0 becomes 0, and a Null stays Null: 600 seconds without a price turn
-        // into 0 seconds and still no price.
-        s.Setzen(z, z.Sekunden.value_or(0) > 0 ? std::optional<qint64>(0) : z.Sekunden,
-                 z.Festpreis.value_or(0) > 0 ? std::optional<double>(0.0) : z.Festpreis);
-        geaendert = true;
-    }
-    return geaendert;
+        if (Kosten) {
+            // Only a value above 0 becomes 0, and a Null stays Null: 600 seconds without a price
+            // turn into 0 seconds and still no price.
+            r.Entfernt |= s.Setzen(i, z.Sekunden.value_or(0) > 0 ? std::optional<qint64>(0) : z.Sekunden,
+                                   z.Festpreis.value_or(0) > 0 ? std::optional<double>(0.0) : z.Festpreis);
+        } else if (HatKosten(*a)) {
+            // The catalogue's price as it stands: a price of 0 left by the first rule would keep
+            // the work free although nothing contains it any more. For a line with 0 seconds and
+            // price 0.0 and an item with 600 seconds and no price, the line gets 600 and Null. The
+            // other way round, an item with a price but no time leaves the line's seconds alone.
+            r.Wiederhergestellt |=
+                s.Setzen(i, a->Sekunden.value_or(0) > 0 ? a->Sekunden : z.Sekunden, a->Festpreis);
+        }
+    }
+    return r;
 }
 
 // Compares exactly after trimming, case included, and gives the first match in tree order. The
@@ -363,15 +355,18 @@
     // Rule 2 has to come before rules 3 and 4, which then see the appended lines as well. An
     // additional work added with 300 seconds that is contained in a line leaves here as a new line
     // with 0 seconds.
-    if (Anlass == TArbeitsAnlass::Gespeichert) {
-        InhaltKostenlos(s, Katalog, T, Zeile, e);
-        ZusatzErgaenzen(s, Katalog, BelegID, T, Bauart1, Bauart2, Baum, e);
-    }
-    if (KostenWiederherstellen(s, Katalog)) {
+    const bool Gespeichert = Anlass == TArbeitsAnlass::Gespeichert;
+    // A saved text without a catalogue item passes the first two rules by quietly.
+    if (const TKatalogArbeit* a = Gespeichert ? Katalog.Finden(T) : nullptr) {
+        InhaltKostenlos(s, *a, T, Zeile, e);
+        ZusatzErgaenzen(s, Katalog, *a, BelegID, Bauart1, Bauart2, Baum, e);
+    }
+    const TKostenAbgleich Abgleich = KostenAbgleichen(s, Katalog, Gespeichert);
+    if (Abgleich.Wiederhergestellt) {
         e.Protokoll << u"ArbeitenOhneKostenVorhanden_ObwohlInKeinerAnderenAuftragsArbeitVorhanden 1"_s;
         e.KostenAngepasst = true;
     }
-    if (Anlass == TArbeitsAnlass::Gespeichert && KostenEntfernen(s, Katalog)) {
+    if (Abgleich.Entfernt) {
         e.Protokoll << u"ArbeitenMitKostenVorhanden_ObwohlInAndererAuftragsArbeitVorhanden 1"_s;
         e.KostenAngepasst = true;
     }
